The controller tests never call the game's own tap rule, `GameController::TapCube`. They colour cubes through a hand-written copy of it in the fixture, so a mistake in the real rule would go unnoticed. Have the tests play through `TapCube`. Also cover wrong taps, repeated passes over the model, different tap orders, resumed and reopened works, a coloured cube under the bulb, and what `CheckColorLeft` answers once a number is finished. The comment on `CheckColorLeft` is misleading and needs correcting. Keep the cube's own tap answers checked.

The fixture's `Tap` calls `TochCubeItem` on the cube. If the answer is `kColored`, it then calls `OnCubeColored` and `SetCubeItemProgress` itself. Those are the steps of the tap rule, but written a second time inside the test class. `GameController` has that rule as `TapCube`, which takes the cube's object and a vibrate switch, and the fixture does not go through it.

The consequence is a blind spot. Suppose `TapCube` coloured a cube and counted it but forgot to set its flag. A player would lose that cube at the next visit, while every test that plays through `Tap` would still pass, because the fixture sets the flag on its own. The copy proves that the three calls work together when a test makes them, and says nothing about whether the game makes them.

So `Tap` should call `controller->TapCube` with the cube's `gameObject()`. `TapCube` returns nothing, whereas the tests compare the result of `Tap` with `kColored` and `kAlreadyColored`. I keep that contract by reading `isColored` before and after the call. A cube that was already coloured gives `kAlreadyColored`, one that became coloured gives `kColored`, and one that stayed as it was gives `kWrongNumber`.

I considered leaving `Tap` alone and adding a second helper for the real rule. That would keep two descriptions of one rule in the file, and most tests would still follow the copy. Replacing the body means that the tests already using `Tap` exercise the real path without being rewritten.

One thing would get lost that way: the value that `TochCubeItem` itself returns, which the old `Tap` passed straight through. I therefore want a test that calls the cube directly and expects `kColored`, then `kAlreadyColored` for the same cube, and `kWrongNumber` for a cube of the other number. The same test can pin down the division of work. The cube answers, but the count of number 1 stays at 3 and no flag is set until the controller acts.

For the vibrate argument I pass false. According to the controller's header, the switch only decides whether the phone vibrates; colouring, counting, flagging and flashing are the same either way. These tests have nothing that records a vibration, so passing true would add no check.

Many of the new cases need the same statement: the counts, the flags and the total agree with the cubes on the board. I put that into one helper, `ExpectTalliesMatchCubes`. It compares each flag with its cube's `isColored`, each number's count with the uncoloured cubes of that number, and `ColorsCounter()` with the number of coloured cubes. Because it derives its expectations from the cubes, it can run after any tap in any order, where literal numbers would have to be worked out for each step.

Take the row of five cubes with the numbers 1, 2, 1, 2, 1. With number 1 selected, a tap on cube 0 gives `kColored` and leaves 2 cubes of number 1, under the old `Tap` and the new one alike. The difference lies in who lowered the count and set the flag: before, the fixture called those two steps, and now `TapCube` has to. With number 2 selected, a tap on cube 0 must give `kWrongNumber`, keep the counts at 3 and 2, and produce no report.

The wrong tap deserves its own test, because a flash starts there and the cube must remain playable. I tap cube 0 twice under the wrong number, so the second tap arrives while the first flash still runs. Then I select number 1 and colour it before the flash is over. Twelve frames at a sixtieth of a second make 0.2 seconds, which is longer than the 0.1 seconds of `kFlashSeconds`, so the test also sees that the cube is still coloured once the flash has ended.

A brush passes over cubes of all numbers and returns to cubes it has already coloured. `Sweep` models this by selecting a number and tapping every cube. Two sweeps with number 1 must report 2, 1 and 0 left exactly once each and complete the colour once. A second sweep that lowered a count again would show up both in the report list and in the tallies.

Completion should not depend on which number is finished first. A small table of tap orders covers number 2 first, the cubes in turn, and the last cube first. In each case there must be no "done" report before the last tap and exactly one after it. The save must also see all five cubes coloured. The order of calls on the keeper stays "start", "complete", "save".

Works that come back from a save need play as well. In the resumed work, cubes 0 and 2 are already coloured, so tapping them has to be silent, and cube 4 then finishes number 1. For the reopened finished work, sweeping both numbers must bring no report and no further call to the keeper. The snapshot count in that test can use the new `ColoredCubes` helper in place of its own lambda.

The comment on `CheckColorLeft` says that it returns whether a report went out. This holds for the two calls beneath it, but only because number 1 still has 3 cubes. The header says that it answers whether any cube of the number is left. Once number 1 is finished, the call still reports a count of 0 and yet answers false, so I correct the comment and add a case with exactly that difference, next to number 2, which still has 2 cubes and answers true.

Two looks complete the picture. A coloured cube must keep its colour when the bulb redraws for either number, while the uncoloured cubes follow the selection. In the model with transparent black, a wrong tap while number 2 is selected must flash that same clear colour, since it is a real palette entry there. The expectations on reports and completion in that model stay, and its nested loop becomes two sweeps with a count of coloured cubes after each.

@@ -23,9 +23,9 @@
 // Loads small voxel models through the fixture, colors their cubes as a player would and checks
 // what GameController counts, reports and saves. Load builds the controller, the cubes and the
 // palette; UpdateColors then starts a new work or restores the keeper's saved flags. Listen has to
-// come before UpdateColors when a test wants the reports made during a restore. Tap stands in for
-// the tap handler, and the fake keeper's call list shows the order of starting, completing and
-// saving.
+// come before UpdateColors when a test wants the reports made during a restore. Tap and Sweep play
+// through the controller's own tap rule, TapCube, and the fake keeper's call list shows the order of
+// starting, completing and saving.
 const int kHighlighted = engine::Shader::PropertyToID("_Highlighted");
 
 // Default palette: index 2 is (1, 1, 0.8), index 3 is (1, 1, 0.6).
@@ -39,8 +39,8 @@
     return File(Concat({Size(5, 1, 1), Xyzi({{0, 0, 0, 2}, {1, 0, 0, 3}, {2, 0, 0, 2}, {3, 0, 0, 3}, {4, 0, 0, 2}})}));
 }
 
-// Adds to the board fixture a recorder for the controller's events and a tap that follows the same
-// steps as the game, so tests can compare whole report sequences.
+// Adds to the board fixture a recorder for the controller's events, taps that go through the game's
+// own rule, and a check that the counts and flags agree with the cubes.
 class GameControllerTest : public VoxBoardTest {
 protected:
     // Records every report in order.
@@ -57,16 +57,36 @@
             callsAtDone = keeper.calls;
         });
     }
-    // What the tap handler does with a tap on a cube.
+    // Taps a cube through the controller's tap rule, without vibration. The rule returns nothing,
+    // so the answer is read from the cube before and after, in VoxCubeItem's own terms.
     int Tap(std::size_t i) {
-        const int result = Cube(i).TochCubeItem();
-        // Only a cube colored by this very tap is counted and flagged. A cube that was already
-        // colored, or whose number is not selected, must not lower the count a second time.
-        if (result == VoxCubeItem::kColored) {
-            controller->OnCubeColored(Cube(i).ColorIndex, true);
-            controller->SetCubeItemProgress(Cube(i));
+        const bool wasColored = Cube(i).isColored;
+        controller->TapCube(Cube(i).gameObject(), false);
+        if (wasColored) return VoxCubeItem::kAlreadyColored;
+        return Cube(i).isColored ? VoxCubeItem::kColored : VoxCubeItem::kWrongNumber;
+    }
+    // Selects a number and passes over every cube once, as a brush over the whole model would.
+    void Sweep(int number) {
+        controller->SetCurrentIndexCollorPallete(number);
+        for (std::size_t i = 0; i < cubes.size(); ++i) Tap(i);
+    }
+    int ColoredCubes() const {
+        return static_cast<int>(std::count_if(cubes.begin(), cubes.end(), [](const VoxCubeItem* c) { return c->isColored; }));
+    }
+    // The flags, the count left per number and the total all describe the cubes as they are now.
+    void ExpectTalliesMatchCubes() const {
+        ASSERT_NE(controller->VoxCubeProgress(), nullptr);
+        std::vector<bool> flags;
+        for (const VoxCubeItem* cube : cubes) flags.push_back(cube->isColored);
+        EXPECT_EQ(*controller->VoxCubeProgress(), flags);
+        for (const auto& entry : record->ColorsCount()) {
+            int left = 0;
+            for (const VoxCubeItem* cube : cubes) {
+                if (!cube->isColored && cube->ColorIndex == entry.first) ++left;
+            }
+            EXPECT_EQ(entry.second, left) << "number " << entry.first;
         }
-        return result;
+        EXPECT_EQ(controller->ColorsCounter(), ColoredCubes());
     }
     // Cubes of this number still to be colored, not the total.
     int Count(int number) const { return record->ColorsCount().at(number); }
@@ -125,6 +145,104 @@
     reports.clear();
     EXPECT_EQ(Tap(1), VoxCubeItem::kAlreadyColored);
     EXPECT_TRUE(reports.empty());
+    ExpectTalliesMatchCubes();
+}
+
+TEST_F(GameControllerTest, TheCubesOwnAnswerLeavesTheCountToTheController) {
+    ASSERT_TRUE(Load(FiveCubes()));
+    Listen();
+    controller->UpdateColors();
+    controller->SetCurrentIndexCollorPallete(1);
+    EXPECT_EQ(Cube(0).TochCubeItem(), VoxCubeItem::kColored);
+    EXPECT_EQ(Cube(0).TochCubeItem(), VoxCubeItem::kAlreadyColored);
+    EXPECT_EQ(Cube(1).TochCubeItem(), VoxCubeItem::kWrongNumber);
+    // The cube only answers and changes its look; counting, flagging and reporting are not its job.
+    EXPECT_EQ(Count(1), 3);
+    EXPECT_EQ(controller->ColorsCounter(), 0);
+    EXPECT_EQ(*controller->VoxCubeProgress(), std::vector<bool>(5, false));
+    // For the tap rule cube 0 is an already colored cube, which is never counted.
+    EXPECT_EQ(Tap(0), VoxCubeItem::kAlreadyColored);
+    EXPECT_EQ(Count(1), 3);
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(GameControllerTest, AWrongTapCountsNothingAndTheCubeCanStillBeColored) {
+    ASSERT_TRUE(Load(FiveCubes()));
+    Listen();
+    controller->UpdateColors();
+    controller->SetCurrentIndexCollorPallete(2);
+    // All of these have number 1. The second tap on cube 0 falls into the flash of the first.
+    for (std::size_t i : std::vector<std::size_t>{0, 0, 2, 4}) EXPECT_EQ(Tap(i), VoxCubeItem::kWrongNumber) << i;
+    EXPECT_EQ(Cube(0).FlashColor(), kTwo);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Count(1), 3);
+    EXPECT_EQ(Count(2), 2);
+    EXPECT_EQ(ColoredCubes(), 0);
+    ExpectTalliesMatchCubes();
+
+    // The right number colors the cube at once, while its flash still runs.
+    controller->SetCurrentIndexCollorPallete(1);
+    EXPECT_EQ(Tap(0), VoxCubeItem::kColored);
+    EXPECT_EQ(reports, (std::vector<Report>{{"left", kOne, 2}, {"painted", kOne, 0}}));
+    // 0.2 seconds, longer than kFlashSeconds: the end of the flash does not undo the coloring.
+    Frames(12);
+    EXPECT_TRUE(Cube(0).isColored);
+    ExpectTalliesMatchCubes();
+}
+
+TEST_F(GameControllerTest, SweepingTwiceCountsEachCubeOnce) {
+    ASSERT_TRUE(Load(FiveCubes()));
+    Listen();
+    controller->UpdateColors();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Sweep(1);
+        EXPECT_EQ(ColoredCubes(), 3);
+        EXPECT_EQ(Count(1), 0);
+        EXPECT_EQ(Count(2), 2);
+        ExpectTalliesMatchCubes();
+        // The second pass adds nothing to the reports of the first.
+        EXPECT_EQ(reports, (std::vector<Report>{{"left", kOne, 2}, {"painted", kOne, 0}, {"left", kOne, 1}, {"painted", kOne, 0},
+                                                {"left", kOne, 0}, {"painted", kOne, 0}, {"complete", kOne, 0}}));
+    }
+    // One finished number does not finish the work.
+    EXPECT_EQ(keeper.calls, (std::vector<std::string>{"start"}));
+}
+
+TEST_F(GameControllerTest, AnyOrderOfTapsCompletesTheWorkOnItsLastCube) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> order;
+    };
+    const Case cases[] = {{"number 2 first", {1, 3, 0, 2, 4}},
+                          {"cubes in turn", {0, 1, 2, 3, 4}},
+                          {"last cube first", {4, 3, 2, 1, 0}}};
+    const Report done{"done", {}, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        keeper = FakeKeeper();
+        reports.clear();
+        int coloredAtSave = -1;
+        keeper.onSave = [&] { coloredAtSave = ColoredCubes(); };
+        ASSERT_TRUE(Load(FiveCubes()));
+        Listen();
+        controller->UpdateColors();
+        for (std::size_t i : c.order) {
+            EXPECT_EQ(std::count(reports.begin(), reports.end(), done), 0) << "before cube " << i;
+            controller->SetCurrentIndexCollorPallete(Cube(i).ColorIndex);
+            EXPECT_EQ(Tap(i), VoxCubeItem::kColored) << i;
+            ExpectTalliesMatchCubes();
+        }
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), done), 1);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"complete", kOne, 0}), 1);
+        EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"complete", kTwo, 0}), 1);
+        EXPECT_EQ(coloredAtSave, 5);
+        EXPECT_EQ(keeper.calls, (std::vector<std::string>{"start", "complete", "save"}));
+        // The next case loads a board of its own.
+        engine::Destroy(&controller->gameObject());
+        engine::Destroy(parent);
+        Frames(1);
+    }
 }
 
 // Cubes 0 and 2 both have number 1, so its count goes from 3 to 1 while number 2 keeps its 2. The
@@ -145,6 +263,31 @@
     EXPECT_EQ(keeper.calls, (std::vector<std::string>{"start"}));
 }
 
+TEST_F(GameControllerTest, AResumedWorkIsFinishedByTheCubesThatWereLeft) {
+    keeper.saved = SavedWork({true, false, true, false, false});
+    ASSERT_TRUE(Load(FiveCubes()));
+    Listen();
+    controller->UpdateColors();
+    ExpectTalliesMatchCubes();
+    reports.clear();
+
+    // The restored cubes are as good as tapped ones: another tap is silent.
+    controller->SetCurrentIndexCollorPallete(1);
+    EXPECT_EQ(Tap(0), VoxCubeItem::kAlreadyColored);
+    EXPECT_EQ(Tap(2), VoxCubeItem::kAlreadyColored);
+    EXPECT_TRUE(reports.empty());
+    // Cube 4 is the only one of number 1 that was left.
+    EXPECT_EQ(Tap(4), VoxCubeItem::kColored);
+    EXPECT_EQ(reports, (std::vector<Report>{{"left", kOne, 0}, {"painted", kOne, 0}, {"complete", kOne, 0}}));
+    ExpectTalliesMatchCubes();
+
+    Sweep(2);
+    EXPECT_EQ(reports.back(), (Report{"done", {}, 0}));
+    EXPECT_EQ(keeper.calls, (std::vector<std::string>{"start", "complete", "save"}));
+    EXPECT_EQ(ColoredCubes(), 5);
+    ExpectTalliesMatchCubes();
+}
+
 TEST_F(GameControllerTest, ReopeningAFinishedWorkCompletesItAgainDuringTheRestore) {
     keeper.saved = SavedWork(std::vector<bool>(5, true), true);
     ASSERT_TRUE(Load(FiveCubes()));
@@ -154,7 +297,7 @@
     // Set before UpdateColors because the completion and its save happen inside that call. The
     // start value of -1 tells a save that never ran from one that saw no colored cube.
     keeper.onSave = [&] {
-        coloredAtSave = static_cast<int>(std::count_if(cubes.begin(), cubes.end(), [](VoxCubeItem* c) { return c->isColored; }));
+        coloredAtSave = ColoredCubes();
     };
     controller->UpdateColors();
     EXPECT_EQ(coloredAtSave, 5);
@@ -162,6 +305,15 @@
     // In a restore the completion runs before "start"; for a new work "start" comes first.
     EXPECT_EQ(keeper.calls, (std::vector<std::string>{"complete", "save", "start"}));
     for (VoxCubeItem* cube : cubes) EXPECT_TRUE(cube->isColored);
+    ExpectTalliesMatchCubes();
+
+    // Playing on in the finished work neither reports nor completes nor saves again.
+    reports.clear();
+    Sweep(1);
+    Sweep(2);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(keeper.calls, (std::vector<std::string>{"complete", "save", "start"}));
+    ExpectTalliesMatchCubes();
 }
 
 TEST_F(GameControllerTest, FlagsOfAnotherLengthAreIgnoredAndTheWorkStartsAfresh) {
@@ -231,6 +383,24 @@
     }
 }
 
+TEST_F(GameControllerTest, AColoredCubeKeepsItsColourWhenTheBulbRedraws) {
+    ASSERT_TRUE(Load(FiveCubes()));
+    controller->UpdateColors();
+    controller->SetCurrentIndexCollorPallete(2);
+    EXPECT_EQ(Tap(1), VoxCubeItem::kColored);
+    EXPECT_EQ(Cube(1).NumberMaterial()->color(), kTwo);
+    // The bulb is on, so each selection redraws the uncolored cubes and leaves cube 1 alone.
+    for (int number : {1, 2}) {
+        SCOPED_TRACE(number);
+        controller->SetCurrentIndexCollorPallete(number);
+        EXPECT_EQ(Cube(1).NumberMaterial()->color(), kTwo);
+        for (VoxCubeItem* cube : cubes) {
+            if (cube->isColored) continue;
+            EXPECT_EQ(cube->NumberMaterial()->GetInt(kHighlighted), cube->ColorIndex == number ? 1 : 0) << cube->gameObject().Name();
+        }
+    }
+}
+
 TEST_F(GameControllerTest, TheNumbersFadeWithTheCameraSize) {
     struct Case {
         float size, value;
@@ -254,10 +424,24 @@
     EXPECT_EQ(Cube(0).NumberMaterial()->color(), kOne);
 }
 
+TEST_F(GameControllerTest, AFinishedNumberReportsZeroAndAnswersThatNoneIsLeft) {
+    ASSERT_TRUE(Load(FiveCubes()));
+    Listen();
+    controller->UpdateColors();
+    Sweep(1);
+    reports.clear();
+    // The report goes out although the answer is false.
+    EXPECT_FALSE(controller->CheckColorLeft(1));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"left", kOne, 0}), 1);
+    EXPECT_TRUE(controller->CheckColorLeft(2));
+    EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"left", kTwo, 2}), 1);
+}
+
 TEST_F(GameControllerTest, CountsAreSilentWhileNobodyListens) {
     ASSERT_TRUE(Load(FiveCubes()));
-    // CheckColorLeft returns whether a report went out: false with no listener, true once Listen
-    // has run. Asking does not change the count of 3.
+    // CheckColorLeft is false and silent with no listener. Once Listen has run, it reports the
+    // count and returns whether any cube of the number is left. Asking does not change the count
+    // of 3.
     EXPECT_FALSE(controller->CheckColorLeft(1));
     Listen();
     EXPECT_TRUE(controller->CheckColorLeft(1));
@@ -288,12 +472,18 @@
     EXPECT_EQ(Count(2), 1);
     Listen();
     controller->UpdateColors();
+    // Transparent black is a colour like any other, for the flash of a wrong tap too.
+    controller->SetCurrentIndexCollorPallete(2);
+    EXPECT_EQ(Tap(0), VoxCubeItem::kWrongNumber);
+    EXPECT_EQ(Cube(0).FlashColor(), clear);
     // Every cube is tapped under each number, but only those with the selected number are colored,
-    // so two rounds finish the model.
-    for (int number : {1, 2}) {
-        controller->SetCurrentIndexCollorPallete(number);
-        for (std::size_t i = 0; i < cubes.size(); ++i) Tap(i);
-    }
+    // so two sweeps finish the model.
+    Sweep(1);
+    EXPECT_EQ(ColoredCubes(), 3);
+    ExpectTalliesMatchCubes();
+    Sweep(2);
+    EXPECT_EQ(ColoredCubes(), 4);
+    ExpectTalliesMatchCubes();
     EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"complete", clear, 0}), 1);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), Report{"complete", red, 0}), 1);
     EXPECT_EQ(reports.back(), (Report{"done", {}, 0}));
